The library tests check mbusctl session in one situation only: a class that is not registered yet, a simulated meter on the line, and a run in which one line fails. Nothing covers a clean run, a session that finds the class already registered, the --json output, or an option that does not exist. Please cover these cases without a simulated meter. Also check that a session registers the class again once it has been unregistered. Scripts rely on the exit code, the "registering" message and the one-object-per-call output, so a regression there should fail a test.

The session test that runs against the simulator expects exit code 1, because one of its lines fails on purpose, and it expects "registering" in the error stream. That fixes one path well, but it says nothing about a session in which every line works. It also cannot show that the message is tied to a missing class. A session that registered the library on every start would still satisfy the check that "registering" is present.

The Session helper already takes an options vector that defaults to empty, so the way to pass --json is there. The contract of RunSession promises one object per input line that is neither blank nor a comment under --json, exit code 2 for bad usage, and exit code 0 when every line worked. Those are promises to scripts, and this file is a natural place to hold them, since it reaches the control through the built library rather than through an in-process object.

None of these cases needs a meter. APPVersion and APPChannel can be read and APPChannel can be set without an open port, so I leave the simulator and the port map out. This keeps the new tests short, and a failure in them points at the session or the registration rather than at the line. Adding more calls to the simulator session would be the alternative. However, its exit code is already 1 by design, so it can never show a clean run, and its expected output would become harder to follow.

For registration I use three sessions in one test, because the fixture gives each test its own registry and the order of the sessions is the point. The first session sends APPVersion, APPChannel = 2 and APPChannel. It should exit with 0, print 134 and 2, and mention "registering". The put prints nothing without --json, so there are two output lines for three calls. The second session only reads APPChannel. It should print 0, because every creation of the control resets the library, and its error stream must not contain "registering".

The third session follows a call to DllUnregisterServer through CallExport. The class is then missing again although the library has probably stayed loaded in the test process, so this session must report "registering" once more and still answer 134. This separates two explanations that the first two sessions alone leave open: that the tool looks at the registry each time, or that it merely remembers having registered the class once in this process.

For --json I send three calls with a blank line after the first. By the contract that gives three objects: the put counts here, unlike in the plain output, and the blank line does not. I check that every line starts with '{' and ends with '}', and that the first one contains 134. I do not compare whole objects, because the member names inside them are not something I can confirm from the contract, and a guessed name would make the test wrong rather than strict. The unknown option should give exit code 2, some text on the error stream, and no 134 in the output, since the call behind it must not run.

Both new tests look at output line by line, and the simulator test does the same with an istringstream and a getline loop of its own. I move that loop into a small function, Lines, which all three tests use. For the text "134\n2\n" it returns the two strings "134" and "2", exactly what the present loop collects into got. The simulator test keeps its got variable and its list of expected values, so what it checks does not change.

The comment at the top of the file says that mbusctl session drives the control against mbus-sim. With sessions that run without the simulator this is too narrow, so I widen that sentence. Nothing in the program itself has to change, because the new checks only state what the session command and the class registration already promise.

@@ -1,6 +1,6 @@
 // The control as its clients meet it: the shared library registered,
 // created by its class identifier and called by name, and mbusctl session
-// driving it against mbus-sim on a pseudo-terminal.
+// driving it, alone and against mbus-sim on a pseudo-terminal.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,14 @@
     std::string out, err;
 };
 
+// The lines of a captured output stream, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs an mbusctl session that reads the calls one per line from the given text and captures its
 // exit code and both output streams.
 SessionRun Session(const std::string& calls, std::vector<std::string> options = {}) {
@@ -153,6 +161,26 @@
     std::ostringstream out, err;
     const int rc = cli::RunSession(options, in, out, err);
     return {rc, out.str(), err.str()};
+}
+
+TEST_F(Library, SessionRegistersTheClassOnlyWhenItIsMissing) {
+    const SessionRun first = Session("APPVersion\nAPPChannel = 2\nAPPChannel\n");
+    EXPECT_EQ(first.rc, 0) << first.err;
+    EXPECT_EQ(Lines(first.out), (std::vector<std::string>{"134", "2"})) << first.out;
+    EXPECT_NE(first.err.find("registering"), std::string::npos) << first.err;
+
+    // The class is registered now. The new control has reset the library, so the channel is 0.
+    const SessionRun second = Session("APPChannel\n");
+    EXPECT_EQ(second.rc, 0) << second.err;
+    EXPECT_EQ(Lines(second.out), std::vector<std::string>{"0"}) << second.out;
+    EXPECT_EQ(second.err.find("registering"), std::string::npos) << second.err;
+
+    // The registry decides, not what this process has registered before.
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    const SessionRun third = Session("APPVersion\n");
+    EXPECT_EQ(third.rc, 0) << third.err;
+    EXPECT_EQ(Lines(third.out), std::vector<std::string>{"134"}) << third.out;
+    EXPECT_NE(third.err.find("registering"), std::string::npos) << third.err;
 }
 
 TEST_F(Library, SessionAgainstSimulatedSlavesOnAPseudoTerminal) {
@@ -194,14 +222,29 @@
     EXPECT_EQ(r.rc, 1) << "one line failed";
     EXPECT_NE(r.err.find("registering"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("NoSuchThing"), std::string::npos) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = Lines(r.out);
     const std::vector<std::string> expected = {
         "0",           "3", "286331153", "QXA", "12345678",
         "03010108027222222222QXB140000000004Heat_(outlet)|000000000000000000000000000000000C0006|00004711|",
         "0",           "Heat_(outlet)"};
     EXPECT_EQ(got, expected) << r.out;
+}
+
+TEST_F(Library, SessionOptions) {
+    // With --json the put gives an object too; the blank line gives none.
+    const SessionRun json = Session("APPVersion\n\nAPPChannel = 2\nAPPChannel\n", {"--json"});
+    EXPECT_EQ(json.rc, 0) << json.err;
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    for (const std::string& object : objects)
+        EXPECT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+    EXPECT_NE(objects[0].find("134"), std::string::npos) << objects[0];
+
+    // An unknown option is a usage error, and no call is made.
+    const SessionRun unknown = Session("APPVersion\n", {"--no-such-option"});
+    EXPECT_EQ(unknown.rc, 2);
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(unknown.out.find("134"), std::string::npos) << unknown.out;
 }
 
 TEST_F(Library, ScanAndReadThroughTheControl) {
